The tests for replacement files check contents and left-over files, but not permissions. Cover the documented promise that replacing an existing file keeps its mode, for both unnamed and named temporary files, so that a regression there does not go unnoticed.

TReplacementFile::Open is documented to create the new file with the mode of an existing target. Because the target is replaced by rename, its old inode goes away, and the mode survives only if the implementation carries it over. The fixture ReplacementFileTest does nothing beyond restoring AllowUnnamed(true) in its destructor, and the named-fallback checks just above WriteFailureReason end by comparing the bytes of other.ini. If the mode were dropped, comparisons of bytes and folder entries would still pass.

The unnamed and the named file are created differently, so the mode probably has to be applied on two separate paths. I therefore want one test that runs the same steps with AllowUnnamed(true) and AllowUnnamed(false), and that compares Unnamed() with the requested value so that each round really exercises its own path. SCOPED_TRACE tells which round failed. The fixture's destructor already turns unnamed files back on, so no extra cleanup is needed even if an ASSERT leaves the test early.

The choice of mode matters. With 0600, a named file made in the usual mkstemp way would match by accident, and with 0644 a plain new file under the common umask 022 would match. 0640 differs from both. For a target set to 0640, an implementation that forgot the mode and ended at 0600 passes a check of Bytes alone today, while the new comparison reports 0600 against 0640. When the mode is carried over, Mode(target) gives 0640 and the check passes.

Mode belongs in the fixture as a small helper around stat, masked with 07777 so that the file type bits do not enter the comparison. It returns 0 when stat fails, which can never equal 0640. Each round writes "old" and sets the mode again, so the named round does not depend on what the unnamed round left behind. The check of "new" after Commit confirms that the mode being read belongs to the replaced file and not to an untouched target.

@@ -18,6 +18,11 @@
 class ReplacementFileTest : public FolderTest {
 protected:
     ~ReplacementFileTest() override { TReplacementFile::AllowUnnamed(true); }
+    // The permission bits of a file; 0 when it cannot be examined.
+    static mode_t Mode(const std::string& path) {
+        struct stat st {};
+        return ::stat(path.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
+    }
 };
 
 TEST_F(ReplacementFileTest, UnnamedUntilCommitted) {
@@ -64,6 +69,23 @@
     EXPECT_EQ(Bytes(Path("other.ini")), "kept");
 }
 
+TEST_F(ReplacementFileTest, CommitKeepsModeOfTarget) {
+    for (const bool unnamed : {true, false}) {
+        SCOPED_TRACE(unnamed ? "unnamed" : "named");
+        TReplacementFile::AllowUnnamed(unnamed);
+        const std::string target = Make("settings.ini", "old");
+        // Neither the usual mode of a temporary file (0600) nor of a new one (0644).
+        ASSERT_EQ(::chmod(target.c_str(), 0640), 0);
+        TReplacementFile file(target);
+        ASSERT_TRUE(file.Open()) << file.Error();
+        EXPECT_EQ(file.Unnamed(), unnamed);
+        ASSERT_TRUE(file.WriteAll("new"));
+        ASSERT_TRUE(file.Commit()) << file.Error();
+        EXPECT_EQ(Bytes(target), "new");
+        EXPECT_EQ(Mode(target), 0640u);
+    }
+}
+
 TEST(WriteFailureReason, PlainWords) {
     EXPECT_EQ(WriteFailureReason(ENOSPC), "the disk is full");
     EXPECT_EQ(WriteFailureReason(EROFS), "the file system is read-only");
